The runtime benchmark times GET / of the Studio's server for one browser at a time only. The Studio answers requests in parallel, so nothing here tells us what several pages opened together cost, or whether a dead network still costs them a single source wait rather than one wait after another. Please also measure several browsers asking for the index at the same moment, once with every upstream answering and once with every upstream hanging. The closing summary should compare each result with the single-browser GET / in the same state. The existing summary lines should keep their text.

The opening comment describes the present coverage: one steward pass, one gathering of the index and one GET /, each with the upstreams answering and hanging. The registrations match it, since BM_GetIndex runs with argument 0 and with argument 1 and has no concurrent counterpart. A change that made simultaneous pages queue behind each other would therefore leave these figures untouched, although an owner with several tabs open would notice it at once.

The hanging state is where this matters most. I know from the Studio core's interface that the index waits up to 4000 ms by default for each slow source, all in parallel, and that a source still busy from an earlier page is joined instead of being called again. Eight simultaneous pages should therefore take about as long as one. If they were served strictly one after another, the last would arrive after roughly 32000 ms. A single request cannot tell these two behaviours apart.

I add BM_GetIndexTogether, which starts BROWSERS requests, eight of them, and finishes an iteration when the last page has arrived. Google Benchmark's own Threads option is an alternative, but it would run the whole function in every thread, so the upstreams, the data directory and the server would need shared setup and teardown. It would also report time per thread instead of the time until the last page. Launching the requests inside the iteration keeps one runtime and one server, and it measures the quantity I want. Eight is well below the server's default of 64 handler threads, so the handler pool should not be what limits the result.

I use std::async with std::launch::async, because the default policy may defer a call until get(), which would quietly make the requests sequential. The futures also carry each Response back to the benchmark's own thread, so no shared counter or lock is needed. If a request gets no HTTP answer, its HttpError is rethrown by get(), and the destructors of the remaining futures wait for their requests before the locals they use go away. An answer other than 200 sets answered to false. The loop still collects the remaining pages, and then SkipWithError marks the run as failed.

The summary needs one adjustment. The ratio lambda hard-codes "the answering time" as the description of the baseline. That wording would be false when a hanging group is compared with a hanging single request. I give the lambda a fourth parameter, base, whose default is the present wording, so the four existing calls print what they print today. The two new calls pass "the time of one browser" instead.

Take 4000 ms for BM_GetIndex/1 and 4100 ms for the group with hanging upstreams as example inputs. At present there is no group entry, so no comparison is printed. With the new call, the line ends in "4100 ms, 1.0x the time of one browser (4000.00 ms)". If the group took 32000 ms, the same line would say 8.0x, which makes serial waiting obvious. An existing call with 4000 ms against 8 ms still ends in "4000 ms, 500.0x the answering time (8.00 ms)".

The registrations follow the existing pattern: five repetitions with aggregates when the upstreams answer, and a single iteration when they hang, because each hanging run costs seconds. When a filter leaves out either side of a comparison, the count checks in ratio already suppress the line, so the new calls need no extra handling. The opening comment has to change too, because it would otherwise omit the new measurement and say that the ratios are taken against the answering runs only.

I would not put a fixed time limit on this, since benchmark machines differ. A check should confirm that both new runs complete without the skip error, that both new comparison lines appear in a full run, and that the four older lines keep their wording. The hanging ratio should be read by eye and should stay near 1.

@@ -2,11 +2,12 @@
 // (`tick`: owner inbox, register over MCP, the Vudarir pull, the steward) and
 // one gathering of the Studio's index (balance, book, course, promotions,
 // gate and Vudarir in parallel) and one GET / of the Studio's server over
-// it, with every upstream answering and with
-// every upstream hanging. The hanging runs show what a dead network costs:
-// a pass is bounded by the register's and the Vudarir's time-outs one after
-// the other, an index by the Studio's per-source wait once. Ratios against
-// the answering runs of the same run are printed at the end.
+// it, alone and from several browsers at once, with every upstream answering
+// and with every upstream hanging. The hanging runs show what a dead network
+// costs: a pass is bounded by the register's and the Vudarir's time-outs one
+// after the other, an index by the Studio's per-source wait once, also when
+// several browsers ask together. Ratios against the answering runs of the
+// same run, and of several browsers against one, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -189,12 +191,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// How many browsers ask at once in BM_GetIndexTogether.
+constexpr int BROWSERS = 8;
+
+// GET / from BROWSERS clients at the same moment, timed until the last one
+// has its page.
+void BM_GetIndexTogether(benchmark::State& state) {
+  bool hang = state.range(0) != 0;
+  Upstreams upstreams(hang);
+  std::string dir = fresh_dir();
+  kavzeledge::Runtime runtime(upstreams.config(dir));
+  kavzeledge::StudioServeOptions options;
+  options.port = 0;
+  std::unique_ptr<kavzeledge::StudioServer> server = kavzeledge::serve(runtime.studio_core(), options);
+  platform::http::ClientOptions client;
+  client.timeout = std::chrono::seconds(60);
+  const std::string url = server->base_url() + "/";
+  for (auto _ : state) {
+    std::vector<std::future<platform::http::Response>> pages;
+    for (int i = 0; i < BROWSERS; ++i) {
+      pages.push_back(std::async(std::launch::async, [&] { return platform::http::get(url, {}, client); }));
+    }
+    bool answered = true;
+    for (auto& pending : pages) {
+      platform::http::Response page = pending.get();
+      answered = answered && page.status == 200;
+      benchmark::DoNotOptimize(page.body);
+    }
+    if (!answered) {
+      state.SkipWithError("an index did not answer 200");
+      break;
+    }
+  }
+  server->stop();
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_Tick)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tick)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexData)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexData)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetIndex)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetIndex)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GetIndexTogether)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetIndexTogether)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The median of repeated runs, else the one run's time, by "name/arg".
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -221,15 +261,19 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.time_;
-  auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
+  auto ratio = [&](const std::string& a, const std::string& b, const char* what,
+                   const char* base = "the answering time") {
     if (t.count(a) && t.count(b) && t[b] > 0) {
-      std::printf("%s: %.0f ms, %.1fx the answering time (%.2f ms)\n", what, t[a], t[a] / t[b], t[b]);
+      std::printf("%s: %.0f ms, %.1fx %s (%.2f ms)\n", what, t[a], t[a] / t[b], base, t[b]);
     }
   };
   ratio("BM_Tick/1", "BM_Tick/0", "one steward pass, every upstream hanging");
   ratio("BM_IndexData/1", "BM_IndexData/0", "one index gathered, every upstream hanging");
   ratio("BM_GetIndex/1", "BM_GetIndex/0", "GET / of the Studio, every upstream hanging");
   ratio("BM_GetIndex/0", "BM_IndexData/0", "GET / of the Studio against gathering its index alone");
+  ratio("BM_GetIndexTogether/0", "BM_GetIndex/0", "GET / from several browsers at once", "the time of one browser");
+  ratio("BM_GetIndexTogether/1", "BM_GetIndex/1", "GET / from several browsers at once, every upstream hanging",
+        "the time of one browser");
   benchmark::Shutdown();
   return 0;
 }
